Posting a large invoice batch does avoidable work for each invoice. The invoice's first row is fetched under lock and then fetched again just to add up its VAT and sales tax. The EC trade check is repeated even after an earlier invoice has already settled the answer for the run. The same VAT total is rounded again for every row, and again for the run totals. Please cut this repeated work so that long posting runs spend less time per invoice. Posted rows, run totals, customer turnover and return codes must stay as they are.

invoice_post_one runs for each invoice that invoice_post.cpp decides to post, so anything wasted in it is multiplied by the size of the batch. The costs that matter most are table reads, because each one goes through the row access layer and probably reaches storage. I therefore look for reads first and for repeated arithmetic second.

The clearest waste is in the totals. invoice_post_one reads the first row with invoice_next_row, with the first flag set and a lock of 1, and that fills both first and key. Later invoice_vat_tax_totals copies invoice_key into a key buffer of its own and starts again with the first flag set, this time without a lock. Its first read therefore returns a row the caller already holds in memory. An invoice with one row pays for two reads in that function: the row it already has, and the one that finds the end.

The fix is to give the function what the caller already has. It takes first_row and the caller's key, adds the entries of first_row, and then calls invoice_next_row with the first flag false until it returns false. The adding moves into a small helper, invoice_row_vat_tax, because it now happens both for the row in hand and for the rows read after it. The totals function still asks UsingDA0460 once per invoice, before any row is added.

Take an invoice with a single row whose goods_vat slots are "G" with 100.00 and "V" with 20.00. Today the totals function makes two calls of invoice_next_row and yields a VAT of 20.00. With the new lines it adds 20.00 from first_row and makes one call, which finds the end. An invoice of three rows goes from four calls to three. The rows and slots are added in the same order as before, starting from 0, so even the floating-point sum is identical.

This relies on key still standing on the first row when the totals begin. The header says that the first flag selects the invoice's first row, and the present loop already continues from the key buffer once that flag is false. Other work happens between the locked read and the totals, the protocol numbering among it, and that may use the same handle. invoice_rows_posted already rewrites a row between two steps of the same kind, so the step probably goes by the key and not by the handle's position. That is the one thing I want to confirm in invoice_next_row. I also put a comment at the locked read, so that nobody later reuses key or first before the totals are done.

Error handling keeps its meaning. The totals function still makes at least one call of invoice_next_row, so invoice_rows_storage_failed judges the status that this call leaves, not something older. A storage failure on a later row still gives false, and invoice_post_one still returns -1. The only failure that disappears is a failed second read of the first row, and that read no longer exists.

The second waste is the EC check. invoice_is_ec_trade is called for every invoice, and its only effect here is to set run.ec_invoice_posted to true. The run's header describes that flag as a single yes or no used at the end, and nothing in this statement ever sets it back. Once it is true, asking again cannot change it, yet with EC statistics in use each call probably reads the invoice's EC header row. Testing the flag first skips the call. In a batch of 200 invoices whose third is EC trade, the check runs 200 times today and 3 times afterwards. A batch with no EC invoice gains nothing here, and its result is the same.

The third waste is smaller. invoice_rows_posted calls vemoround on the same vat and the same local_decimals for every row, and invoice_post_one then rounds that value again for run.totals.vat. The sales tax is rounded twice as well, once for run.totals.tax and once for customer_turnover_add. Since vemoround first reads its argument as a decimal of 15 significant digits, it is probably dearer than a plain multiply and round. I compute posted_vat and posted_tax once, just before the rows are marked, and use them in all of those places.

With a VAT sum of 15.375 and two local decimals, a three-row invoice calls vemoround four times for the VAT and twice for the tax today. Each of the VAT calls gives 15.38. With the new lines there is one call for each amount, and the three rows and the run total still take 15.38. Because invoice_rows_posted now stores the value as it arrives, I rename its parameter to posted_vat and say in its comment that the caller has rounded it.

invoice_rows_posted still has to read every row again, the first one included. It rewrites what it reads, and by then unlocked reads may have moved the handle or given up the lock, so reusing first there would be unsafe. I also considered counting the rows during the totals, so that the second pass could skip its last read. That would leave a row added in the meantime unposted, where today's loop marks it, so I leave that read in place.

No signature outside this file changes, because all the affected functions are local to it. invoice_post_one keeps its parameters and its return values. The unrounded vat still goes wherever it went before the rows are marked; only the uses that already rounded it take the rounded value.

Tests should pin down results more than speed. I would post an invoice with one row, one whose "V" entry stands only in the first row, and one whose "V" entry stands only in the last row, and compare vat_amount and the run totals with the expected sums. A case under DA0460 should check the "T" entries in the run totals and in turnover. A batch with an EC invoice followed by a domestic one should leave ec_invoice_posted true. If the storage layer can be made to fail on a second row, the result must still be -1.

@@ -36,26 +36,36 @@
 
 namespace {
 
-// The VAT of the invoice (its "V" entries over all rows) and under DA0460
-// its sales tax ("T" entries). False when the rows could not be read.
-bool invoice_vat_tax_totals(int handle, const char* invoice_key, double* vat, double* tax) {
-  char key[64];
-  std::snprintf(key, sizeof key, "%s", invoice_key);
+// Adds the entries of one row to the invoice's VAT ("V" entries) and, with
+// sales tax, to its sales tax ("T" entries).
+void invoice_row_vat_tax(const slinv_rec& row, bool sales_tax, double* vat, double* tax) {
+  for (int n = 0; n < invoice_slots; ++n) {
+    const char kind = row.goods_vat[n][0];
+    if (kind == 'V')
+      *vat += row.value[n];
+    else if (sales_tax && kind == 'T')
+      *tax += row.value[n];
+  }
+}
+
+// The VAT of the invoice over all its rows and under DA0460 its sales tax.
+// The caller has read the first row and key stands on it, so only the rows
+// after it are read here. False when they could not be read.
+bool invoice_vat_tax_totals(int handle, const char* invoice_key, const slinv_rec& first_row, char* key, double* vat,
+                            double* tax) {
+  const bool sales_tax = UsingDA0460() != 0;
+  *vat = *tax = 0;
+  invoice_row_vat_tax(first_row, sales_tax, vat, tax);
   slinv_rec row{};
-  *vat = *tax = 0;
-  const bool sales_tax = UsingDA0460() != 0;
-  for (bool first = true; invoice_next_row(handle, invoice_key, key, first, 0, &row); first = false)
-    for (int n = 0; n < invoice_slots; ++n) {
-      if (row.goods_vat[n][0] == 'V') *vat += row.value[n];
-      if (sales_tax && row.goods_vat[n][0] == 'T') *tax += row.value[n];
-    }
+  while (invoice_next_row(handle, invoice_key, key, false, 0, &row)) invoice_row_vat_tax(row, sales_tax, vat, tax);
   return !invoice_rows_storage_failed();
 }
 
-// Marks every row of the invoice posted with the invoice's VAT (the first
-// row keeps the invoice history under DA0848). False when a row could not
-// be read or rewritten.
-bool invoice_rows_posted(invoice_posting& run, const char* invoice_key, double vat, const char* control_account) {
+// Marks every row of the invoice posted with the invoice's VAT, which the
+// caller has rounded to the local decimals (the first row keeps the invoice
+// history under DA0848). False when a row could not be read or rewritten.
+bool invoice_rows_posted(invoice_posting& run, const char* invoice_key, double posted_vat,
+                         const char* control_account) {
   char key[64];
   std::snprintf(key, sizeof key, "%s", invoice_key);
   slinv_rec row{};
@@ -63,7 +73,7 @@
     sl_proj_row_rec project{};
     if (run.projects && !invoice_row_project(row, &project)) return false;
     std::snprintf(row.flag_1080, sizeof row.flag_1080, "Y");
-    row.vat_amount = vemoround(vat, run.settings.local_decimals, 0);
+    row.vat_amount = posted_vat;
     if (run.settings.period_mode) std::snprintf(row.control_account, sizeof row.control_account, "%s", control_account);
     if (!HandleFileRewrite(slinv_file, run.invoice_handle, &row)) return false;
     if (run.settings.invoice_history && std::strncmp(row.row_number, "/001", 4) == 0 &&
@@ -136,6 +146,8 @@
     if (project_remap(2, run.invoice_handle, &first, &run.remap_errors) == -2) return -1;
     if (project_remap_refused(&run.remap_errors, invoice_key)) return 0;
   }
+  // The VAT and tax totals go on from this row: first and key must keep it
+  // until they are taken.
   if (!invoice_next_row(run.invoice_handle, invoice_key, key, true, 1, &first))
     return *Geterrcode() == -8 || !invoice_rows_storage_failed() ? 0 : -1;
   if (run.projects && !invoice_project_conversion(first, run.projects)) return 0;
@@ -146,9 +158,11 @@
     if (numbered == 0) return 0;
   }
   ++run.totals.read;
-  if (invoice_is_ec_trade(first)) run.ec_invoice_posted = true;
+  // One invoice of EC trade settles it for the run: the invoices after it
+  // need no check.
+  if (!run.ec_invoice_posted && invoice_is_ec_trade(first)) run.ec_invoice_posted = true;
   double vat = 0, tax = 0;
-  if (!invoice_vat_tax_totals(run.invoice_handle, invoice_key, &vat, &tax)) return -1;
+  if (!invoice_vat_tax_totals(run.invoice_handle, invoice_key, first, key, &vat, &tax)) return -1;
   char control_account[17] = "";
   if (run.nominal && run.settings.period_mode) {
     if (!invoice_control_account(run, first, control_account)) return 0;
@@ -183,18 +197,21 @@
   if (billed <= 0) return billed;
   if (advances && !advance_allocate_at_posting(item)) return -1;
   invoice_triangulation(first, extension);
-  if (!invoice_rows_posted(run, invoice_key, vat, control_account)) return -1;
+  // Rounded once for the rows, the run's totals and the turnover.
+  const double posted_vat = vemoround(vat, run.settings.local_decimals, 0);
+  const double posted_tax = vemoround(tax, run.settings.local_decimals, 0);
+  if (!invoice_rows_posted(run, invoice_key, posted_vat, control_account)) return -1;
   // Under DA0460 the invoice's sales-tax lines take their numbers.
   if (UsingDA0460() && !sales_tax_lines_write(invoice_key, "AR")) return -1;
   if (!invoice_vat_registers(run, invoice_key, first, protocol)) return -1;
   run.totals.amount += first.amount;
-  run.totals.vat += vemoround(vat, run.settings.local_decimals, 0);
-  run.totals.tax += vemoround(tax, run.settings.local_decimals, 0);
+  run.totals.vat += posted_vat;
+  run.totals.tax += posted_tax;
   ++run.totals.posted;
   run.last_document = document;
   slcust_rec account{};
   slcust_xstruct account_ext{};
-  if (customer_turnover_add(run, item, vemoround(tax, run.settings.local_decimals, 0), &account, &account_ext) &&
+  if (customer_turnover_add(run, item, posted_tax, &account, &account_ext) &&
       !invoice_credit_report(run, account, account_ext, first))
     return -1;
   return 0;
